When a database does hold halvo_date(text) but the login cannot reach it by its unqualified name, opening it fails with the claim that it is not a claims database and has no such function. That is false, and it sends an administrator looking for a missing installation. The error should name the schema that holds the function and say whether that schema is off the search path or the user lacks the USAGE privilege on it. These openings must still fail with errc::ConnectionFailed, and a database that really lacks the function should keep today's message.

The check in isClaimsDatabase asks the server for to_regprocedure('halvo_date(text)') IS NOT NULL. The name has no schema, so the server resolves it through the connection's search path, and it skips schemas on which the user has no USAGE privilege. An answer of "f" therefore means that the name does not resolve for this login. It does not mean that the database lacks the function, yet openPostgresqlSession turns that answer into "it has no function halvo_date(text)".

Three situations end in that one text. The function may be absent, it may sit in a schema outside the search path, or it may sit in a schema that the user may not use. Each has a different remedy: choose another database or install the functions, change the search path, or grant a privilege. Only the first matches what the message says today, so in the other two the reader is pointed in the wrong direction.

The refusal itself is right. The rest of the provider probably calls its functions by unqualified names too, so a session on such a connection would most likely fail at its first call. I therefore keep isClaimsDatabase as the gate and leave its SQL alone. I do not set the search path on the user's behalf either, because that would let the library pick a schema that the administrator has not chosen. What changes is the explanation after the gate has said no.

To find the reason I query pg_proc joined to pg_namespace, which list functions whatever the search path is and whatever the privileges on their schemas are. The query asks for the name halvo_date with exactly one argument of type pg_catalog.text, so an overload with other parameters does not count as a match. It returns the schema name together with has_schema_privilege for USAGE. I could fold this into the first query, but then every successful opening would pay for a catalog search that only a refusal needs. As a second query it runs only on the failing path.

Several schemas may hold the function, so the order matters. The query sorts by the privilege in descending order, which puts true before false, and then by schema name, and it takes one row. If any holding schema is usable, the message names a usable one and speaks of the search path, which is the smaller obstacle. A schema may also be both forbidden and off the path. In that case the message speaks of the privilege, which is true, and once the privilege is granted the next attempt reports the search path.

Take a database named claims2024 whose functions live in a schema named billing, with a search path that covers only public. Under the present lines the check reads "f" and the error is: The database "claims2024" is not a claims database: it has no function halvo_date(text). Under the new lines the check still reads "f", the second query returns billing and "t", and the error is: The function halvo_date(text) of the database "claims2024" is in the schema "billing", which is not on the search path.

Now let the user be clerk, without USAGE on billing, and let billing be on the search path. The present lines give the same false text as before. With the new ones the second query returns billing and "f", and the message ends with: on which the user "clerk" has no USAGE privilege. The user's name comes from PQuser on the open connection. For an empty database the second query returns no row, and the old sentence comes out word for word.

With two queries to run, the failure handling moves into a shared helper, checkRows. It runs the SQL and, when there is no result or the status is not PGRES_TUPLES_OK, calls cannotConnect with the description from commandError, as the check does now. If the second query fails, the caller gets that command's own error, because falling back to "it has no function" would assert something that the code has not established. The row count test leaves the first check, since a SELECT without FROM gives exactly one row. The second query may well return none, so refusal tests the count before it reads a value.

The schema name and the user name are new text in an error, so they have to go through the same scrubbing as the database name. refusal only builds the sentence, and the throw in openPostgresqlSession still passes the whole of it through postgresql::scrubbed with options.password. The error number and source stay errc::ConnectionFailed and kSource, so a caller that branches on the number notices nothing; only the description differs in the two corrected cases. The comment on isClaimsDatabase needs mending as well, because "holds" is the very confusion at issue.

Tests need a real server and should pin down four cases. A database without the function keeps the exact present message. A function in a schema off the search path yields that schema's name and the search path wording, and a schema without USAGE yields the schema, the user and the privilege wording. An overload such as halvo_date(integer) alone still counts as having no halvo_date(text). All four should check for errc::ConnectionFailed, and an ordinary claims database should open as before.

@@ -1,6 +1,6 @@
 // Opening a claims database on the server: a libpq connection made from keyword and value
 // arrays, quiet (the server's notices are not printed), and checked to hold the claims
-// database's helper functions.
+// database's helper functions; when they cannot be reached, the error says why.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,15 @@
 
 using postgresql::kSource;
 
+// A schema that holds halvo_date(text) and whether the user may use it, a usable one first. The
+// catalogs list every function, whatever the search path and the privileges on its schema.
+constexpr const char* kHelperSchemaQuery =
+    "SELECT n.nspname, pg_catalog.has_schema_privilege(n.oid, 'USAGE') "
+    "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
+    "WHERE p.proname = 'halvo_date' AND p.pronargs = 1 "
+    "AND p.proargtypes[0] = 'pg_catalog.text'::pg_catalog.regtype "
+    "ORDER BY 2 DESC, 1 LIMIT 1";
+
 // Replaces libpq's default processor, which writes to stderr.
 void ignoreNotice(void*, const char*) {}
 
@@ -30,22 +39,46 @@
                                      secret));
 }
 
-// Whether the database holds halvo_date(text), which every claims database defines.
-bool isClaimsDatabase(PGconn* connection, const std::string& database, const std::string& secret) {
-    // to_regprocedure yields NULL for an unknown function instead of raising an error, so a
-    // missing function arrives as "f" and a failed query stays distinct.
-    postgresql::ResultHandle result(
-        PQexec(connection, "SELECT to_regprocedure('halvo_date(text)') IS NOT NULL"));
-    if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK ||
-        PQntuples(result.get()) != 1) {
+// The rows of a query that checks the new connection; a query that fails fails the opening.
+postgresql::ResultHandle checkRows(PGconn* connection, const char* sql,
+                                   const std::string& database, const std::string& secret) {
+    postgresql::ResultHandle result(PQexec(connection, sql));
+    if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
         // Only the description of the command's error is kept; the caller sees
-        // errc::ConnectionFailed. This call never returns, so the read below has its row.
+        // errc::ConnectionFailed.
         cannotConnect(database,
                       postgresql::commandError(connection, result.get(), {}, secret).description(),
                       secret);
     }
-    // Results come in text form, where a boolean is "t" or "f".
+    return result;
+}
+
+// Whether halvo_date(text), which every claims database defines, resolves without a schema name.
+bool isClaimsDatabase(PGconn* connection, const std::string& database, const std::string& secret) {
+    // to_regprocedure yields NULL for an unknown function instead of raising an error, so a
+    // missing function arrives as "f" and a failed query stays distinct.
+    const postgresql::ResultHandle result =
+        checkRows(connection, "SELECT to_regprocedure('halvo_date(text)') IS NOT NULL", database,
+                  secret);
+    // A SELECT without FROM gives exactly one row. Results come in text form, where a boolean is
+    // "t" or "f".
     return std::string(PQgetvalue(result.get(), 0, 0)) == "t";
+}
+
+// Why a database is refused in which halvo_date(text) does not resolve; not yet scrubbed.
+std::string refusal(PGconn* connection, const std::string& database, const std::string& secret) {
+    const postgresql::ResultHandle result =
+        checkRows(connection, kHelperSchemaQuery, database, secret);
+    if (PQntuples(result.get()) == 0) {
+        return "The database \"" + database +
+               "\" is not a claims database: it has no function halvo_date(text)";
+    }
+    const std::string found = "The function halvo_date(text) of the database \"" + database +
+                              "\" is in the schema \"" + PQgetvalue(result.get(), 0, 0) + "\", ";
+    if (std::string(PQgetvalue(result.get(), 0, 1)) != "t") {
+        return found + "on which the user \"" + PQuser(connection) + "\" has no USAGE privilege";
+    }
+    return found + "which is not on the search path";
 }
 
 }  // namespace
@@ -78,9 +111,7 @@
     PQsetNoticeProcessor(handle.get(), &ignoreNotice, nullptr);
     if (!isClaimsDatabase(handle.get(), database, options.password)) {
         throw Error(errc::ConnectionFailed, kSource,
-                    postgresql::scrubbed("The database \"" + database +
-                                             "\" is not a claims database: it has no function "
-                                             "halvo_date(text)",
+                    postgresql::scrubbed(refusal(handle.get(), database, options.password),
                                          options.password));
     }
     // Ownership passes to the session; before this, a throw closes the connection through the
